Failures in the simplifier's state code leave too little behind to diagnose them. When memory runs out during init, while an edge is pushed, or while a requeue batch is applied, std::bad_alloc arrives without a log message, and the object can keep attribute pointers or an open batch that no longer mean anything. Asking about a fan with a triangle that lacks the given vertex looks like an ordinary answer, and the fan walk used for checks hides a fan that contradicts its open mark. Please log these cases and leave that state clean. Return values and exceptions must stay the same.

Two kinds of failure are hard to trace here. The first is exhausted memory, which passes through init, pushEdge and flushRequeue without a word about where it happened. The second is an inconsistent question or an inconsistent fan, where the functions give an answer that also has a normal meaning. In both cases the person who reads the log has nothing to start from, although the rest of the simplifier already writes its complaints to the stream from COM_GetLogStream.

In init, the handler for std::bad_alloc calls releaseInit and rethrows. That is the right skeleton, and I keep it. What is missing is a message, and the size of the mesh is the most useful thing to put in it. A failure at 12 triangles points to a damaged size or an exhausted process, while a failure at 40 million triangles explains itself. The three counts _nV, _nT and _nE are ordinary members, so they are still valid in the handler.

The same handler has a second gap. The members _pVertexColor, _pVertexNormal and _pVertexTexCoord are plain pointers to the caller's arrays, whereas their error values live in vectors that the object owns. After a failed init those vectors should be empty, but the handler does not touch the pointers. A pointer that was already set would then claim that an attribute is active while its error array is gone. I set the three pointers to null in the handler, together with _orientedFans, which is only assigned at the end of a successful init.

I considered doing this reset inside releaseInit instead. The write-back stage probably also releases working state through that function, and it may still need the attribute pointers afterwards, which would have to be checked first. Resetting them in the handler touches only the failure path, so a successful run cannot be affected. The caller's arrays are not freed or changed, because the object only forgets where they are.

In pushEdge, the heap's push can allocate, so it can throw. The assignment to _pEdgeState[e] comes after the push, which means that e keeps its previous state when the push fails, and that is what I want. I therefore only wrap the push, log the failure and rethrow. Because pushAllEdges and pushEdges go through pushEdge, they get the same message without handlers of their own. A second handler further out would only print the failure twice.

In flushRequeue the situation is less harmless. The call to replace takes a whole batch of removals and pushes, and it may throw after it has done part of the work. The present function has no handler, so the removed and pushed counts still describe the batch, and _requeueing stays true because the exception also skips the rest of endRequeue. From then on, a push would only be gathered into a batch that nobody is going to finish.

Retrying the batch would be wrong, since I cannot tell from the exception which removals have already happened. Restoring the old queue would need a copy of the heap, which is a poor idea when memory has just run out. So the handler logs how many removals and pushes are dropped, logs the mesh size, sets both counts to zero, clears _requeueing and rethrows. The queue itself is not repaired by this, and the exception still tells the caller to abandon the simplification.

The fan questions have a different problem. fanNeighbour returns -1 both at the end of a fan and when triangle t does not have v among its corners. The three-column overload of fanTransitions and fanTransitionsByWalk return 0 in the second case, and 0 is also the count of a fan in which no pair of neighbours differs. A mistaken call is thus indistinguishable from a healthy fan. The neighbouring lookup _smpTriangleAcross already logs a vertex that is not in the triangle, so the fan functions should do so too.

Take triangle 4 with the corners 7, 9 and 12, and ask for vertex 3. Today fanNeighbour(4, 3, 0) returns -1 and fanTransitions(3, 4, -1, -1) returns 0, both silently. With the new lines the results are the same, but the first call also logs that vertex 3 is not in triangle 4 (7 9 12), under the name MPG_Simplifier::fanNeighbour, and the second logs the same fact under MPG_Simplifier::fanTransitions. Printing the three corners shows at once whether the vertex or the triangle is the wrong one.

I keep cornerOf silent and put the message into a small wrapper, expectCorner, which the three fan functions use. cornerOf is also a plain test, since a removed triangle may legitimately not touch v, and a message there would flood the log. Returning a new error code such as -2 is not an option either, because the collapse tests use these results today and would read the code as a count or a triangle.

fanTransitionsByWalk exists for checks, so it should speak up when the walk contradicts _pFanOpen. Today a closed fan that reaches a missing neighbour simply breaks out of its loop, and the partial count is returned as if it were complete. Both branches also stop after _nT steps without saying that the limit was what stopped them. A disagreement with the incremental count would then send the reader to the wrong function.

The step limit can be used as a reliable signal. A fan has at most _nT corners, so an open walk meets its missing neighbour by the step with index _nT - 1, and a closed walk is back at t by that step as well. Every break leaves steps below _nT. If steps equals _nT after the loop, the walk never ended or never came back. In a mesh of 4 triangles with a healthy closed fan of 4, the fourth step returns to t with steps at 3, so nothing is logged. If that fan instead lacked a neighbour at triangle 2, the log would say that the closed fan ends at triangle 2.

The successful paths need care, because the collapse loop runs through pushEdge, flushRequeue and fanTransitions very often. The handlers are only entered on a throw, and the corner check already has its branch, so the new work sits behind conditions that a sound mesh does not meet. The messages are written with std::fprintf and fixed format strings, so the handlers build no strings while memory is short. COM_Log.h is already part of the simplifier's header, but I include it and cstdio directly because this code now uses them itself.

A test can redirect the log stream with COM_SetLogStream and pin the texts. For a missing corner it should check both the unchanged return value and the one message, and for a sound closed fan and a sound open fan it should check that fanTransitionsByWalk logs nothing. With an allocation made to fail, it should check that std::bad_alloc still arrives, that the attribute pointers are null after init, and that _requeueing is false and both counts are zero after flushRequeue.

@@ -2,8 +2,10 @@
 #include "MPG_Simplifier.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
+#include "COM_Log.h"
 #include "MPG_IndexedHeap.h"
 #include "MPG_SmpEdgeTable.h"
 
@@ -20,6 +22,24 @@
 inline int cornerOf(const int* faces, int t, int v) {
     const int* c = faces + 3 * static_cast<size_t>(t);
     return c[0] == v ? 0 : c[1] == v ? 1 : c[2] == v ? 2 : -1;
+}
+
+// cornerOf where the corner has to be there: a missing one is logged with the corners that
+// triangle t does have.
+inline int expectCorner(const char* function, const int* faces, int t, int v) {
+    const int k = cornerOf(faces, t, v);
+    if (k < 0) {
+        const int* c = faces + 3 * static_cast<size_t>(t);
+        std::fprintf(COM_GetLogStream(), "\"%s\"(): vertex %d not in triangle %d (%d %d %d)\n", function, v, t,
+                     c[0], c[1], c[2]);
+    }
+    return k;
+}
+
+// Logs that memory ran out in the named function: what it was for, and the size of the mesh.
+void logOutOfMemory(const char* function, const char* what, int nV, int nT, int nE) {
+    std::fprintf(COM_GetLogStream(), "\"%s\"(): out of memory for %s (%d vertices, %d triangles, %d edges)\n",
+                 function, what, nV, nT, nE);
 }
 
 // An edge that joins two triangles of one oriented fan on both of its ends.
@@ -109,6 +129,12 @@
         return 1;
     } catch (const std::bad_alloc&) {
         releaseInit();
+        // An attribute is in use only together with its error array, and those are gone.
+        _pVertexColor = nullptr;
+        _pVertexNormal = nullptr;
+        _pVertexTexCoord = nullptr;
+        _orientedFans = false;
+        logOutOfMemory("MPG_Simplifier::init", "the simplifier state", _nV, _nT, _nE);
         throw;
     }
 }
@@ -256,7 +282,14 @@
     }
     // A ring that lists an edge twice must not queue it twice.
     if (isEdgeQueued(e)) return 1;
-    int id = _pHeap->push(edgeKey(e));
+    int id = -1;
+    try {
+        id = _pHeap->push(edgeKey(e));
+    } catch (const std::bad_alloc&) {
+        // e keeps the state it had.
+        logOutOfMemory("MPG_Simplifier::pushEdge", "the edge queue", _nV, _nT, _nE);
+        throw;
+    }
     _pEdgeState[e] = id;
     _pHeap->setPayload(id, e);
     return 1;
@@ -270,7 +303,20 @@
 
 void MPG_Simplifier::flushRequeue() {
     int ids[e_RequeueCapacity];
-    _pHeap->replace(_requeueRemoved, _nRequeueRemoved, _requeueKey, _nRequeuePushed, ids);
+    try {
+        _pHeap->replace(_requeueRemoved, _nRequeueRemoved, _requeueKey, _nRequeuePushed, ids);
+    } catch (const std::bad_alloc&) {
+        // Part of the batch may be in the heap already, so it cannot be tried again: it is
+        // dropped, and the requeueing ends here because endRequeue does not get to it.
+        std::fprintf(COM_GetLogStream(),
+                     "\"MPG_Simplifier::flushRequeue\"(): batch of %d removals and %d pushes dropped\n",
+                     _nRequeueRemoved, _nRequeuePushed);
+        logOutOfMemory("MPG_Simplifier::flushRequeue", "the edge queue", _nV, _nT, _nE);
+        _nRequeueRemoved = 0;
+        _nRequeuePushed = 0;
+        _requeueing = false;
+        throw;
+    }
     for (int j = 0; j < _nRequeuePushed; ++j) {
         _pEdgeState[_requeuePushed[j]] = ids[j];
         _pHeap->setPayload(ids[j], _requeuePushed[j]);
@@ -358,7 +404,8 @@
 }
 
 int MPG_Simplifier::fanNeighbour(int t, int v, int direction) {
-    int k = cornerOf(_pFaces, t, v);
+    // The message tells a missing corner from a fan's end, which is -1 too.
+    int k = expectCorner("MPG_Simplifier::fanNeighbour", _pFaces, t, v);
     if (k < 0) return -1;
     return _pCornerAdjacent[3 * static_cast<size_t>(t) + (direction == 0 ? k : (k + 2) % 3)];
 }
@@ -379,7 +426,8 @@
 }
 
 int MPG_Simplifier::fanTransitions(int v, int t, const int* removed, const int (*adjacent)[3]) {
-    int k = cornerOf(_pFaces, t, v);
+    // The message tells a missing corner from a fan without transitions, which is 0 too.
+    int k = expectCorner("MPG_Simplifier::fanTransitions", _pFaces, t, v);
     if (k < 0) return 0;
     const int fan = _pCornerFan[3 * static_cast<size_t>(t) + k];
     int count = _pFanTransitions[fan];
@@ -401,30 +449,44 @@
 }
 
 int MPG_Simplifier::fanTransitionsByWalk(int v, int t, int r0, int r1) {
-    int k = cornerOf(_pFaces, t, v);
+    int k = expectCorner("MPG_Simplifier::fanTransitionsByWalk", _pFaces, t, v);
     if (k < 0) return 0;
     const int fan = _pCornerFan[3 * static_cast<size_t>(t) + k];
     auto live = [&](int x) { return _pTriangleParent[x] == x && x != r0 && x != r1; };
+    // The walk contradicts the fan's open mark: the count is then not that of the whole fan.
+    auto logContradiction = [&](const char* what, int triangle) {
+        std::fprintf(COM_GetLogStream(),
+                     "\"MPG_Simplifier::fanTransitionsByWalk\"(): %s at triangle %d (fan %d, vertex %d)\n", what,
+                     triangle, fan, v);
+    };
     int count = 0;
+    // A fan has at most _nT corners: a walk that uses up its steps goes round where it should not.
     if (_pFanOpen[fan]) {
         for (int direction = 0; direction < 2; ++direction) {
             int cur = t;
-            for (int steps = 0; steps < _nT; ++steps) {
+            int steps = 0;
+            for (; steps < _nT; ++steps) {
                 int next = fanNeighbour(cur, v, direction);
                 if (next < 0) break;
                 count += live(cur) != live(next);
                 cur = next;
             }
+            if (steps == _nT) logContradiction("open fan has no end, walk stopped", cur);
         }
     } else {
         int cur = t;
-        for (int steps = 0; steps < _nT; ++steps) {
+        int steps = 0;
+        for (; steps < _nT; ++steps) {
             int next = fanNeighbour(cur, v, 1);
-            if (next < 0) break;
+            if (next < 0) {
+                logContradiction("closed fan ends", cur);
+                break;
+            }
             count += live(cur) != live(next);
             cur = next;
             if (cur == t) break;
         }
+        if (steps == _nT) logContradiction("closed fan does not come back, walk stopped", cur);
     }
     return count;
 }
